When the moderator pays the game out before round 1, the bot is meant to take nothing more, not even a late join. A short message is indeed dropped silently, but one above the message size limit is still recorded and answered with a request for a shorter one, which is then ignored. An overlong message should be ignored there too, as it is after the last round. The cause is that several functions each work out the game's phase from the flags in their own order. Please settle that decision in one place, leaving everything else a subject sees unchanged.

The problem sits between HandlePlayerMsg and HandleGameMsg. Both decide whether the game still takes a message, but they ask different questions. HandlePlayerMsg reads breakRunning and then calls AnswersEnded, while HandleGameMsg looks at gameOver first, then at the round, then at AnswersEnded again. The length check, RefuseOverlongMsg, runs between the two decisions, so any state that only the second one recognises as finished still gets a length refusal.

There is such a state. AnswersEnded starts with m_game.round >= 1, so it is false for as long as the round is 0, whatever the other flags say. The comment in HandleGameMsg says that a game can be paid early by p and that after this not even a late join is taken. If that payment comes while the subjects are still joining, gameOver is true and the round is 0. HandleGameMsg drops messages in that state, but HandlePlayerMsg does not know about it.

As an example, take a game with 10 rounds, round 0, gameOver true and no break running, and let a subject send a text above the size limit. At present inBreak is false and AnswersEnded gives false because 0 >= 1 fails, so the early return is skipped. RefuseOverlongMsg then records the text cut short and asks for a shorter one. If the subject complies, the shorter text passes the length check, reaches HandleGameMsg and is dropped there on gameOver. The bot has asked for something that it then ignores.

This contradicts the comment beside the check, which says that only messages that would be handled are checked for length and that an ignored message gets no refusal. The intent is therefore already written down, and only the condition falls short of it. That makes me comfortable changing what the bot does in this one state.

The smallest repair is to add gameOver to the early return in HandlePlayerMsg. I decide against it because it would leave the same knowledge in two functions, each with its own order of tests, and the next flag could easily reach one of them and not the other. The order matters here, since gameOver has to be asked before the round, and that is exactly the detail that got lost between the two functions.

Instead I give the decision a name. A file-local enum, MessagePhase, has four values: kJoining, kAnswers, kBreak and kOver. PhaseForMessage returns the one that applies to a GameState, and HandlePlayerMsg ignores the message, checks its length or picks a handler from that single value. The phase is derived from the existing flags each time and not stored, because a stored phase would be one more piece of state to keep in step with the journal's record and with a resumed game.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They take the game state by const reference, which also makes it plain that working out the phase changes nothing. AnswerRoundsOver needs only what the journal records, so it takes a GameRecord. The other two need gameOver, which belongs to the live game, so they take a GameState.

AnswersEnded has to keep its exact meaning, because the answer timeout and the code that asks a question again use it as well. I keep the member and let it return AnswerRoundsOver, which makes the same three tests: the round is at least 1, and either the round is past nRounds or stopped is set. It is tempting to make AnswersEnded itself true for a game paid at round 0, but that would change the answer for those other users without need. The gameOver test belongs in the phase and not in AnswersEnded.

The break needs care in two ways. First, HandlePlayerMsg reads breakRunning once today, so that its check and its choice of handler agree even if the worker ends the break in between. I keep that property by calling PhaseForMessage once and holding the result in a local. Second, a running break currently wins over everything else, because the early return applies only when inBreak is false. PhaseForMessage therefore tests breakRunning before gameOver, and chat reaches HandleChatMsg under the same condition as now.

HandleGameMsg is a public member, so I don't want it to depend on having been called through HandlePlayerMsg. It also never looks at the break flag today. For that reason it switches on PhaseOutsideBreak, which leaves the break out of the question, and its results stay the same: a join at round 0, an answer while a round is open, and nothing once gameOver is set or the answers have ended. The kBreak case can't come out of that function, but I list it beside kOver so that the switch names every value and the compiler can warn if a fifth is ever added.

The final report has to stay where it is in the flow. HandleAnswerMsg may close the last round, which sets gameOver, and ReportPayouts must follow that very answer. The switch is evaluated before the answer is handled, so the kAnswers case still tests gameOver again afterwards. Relying on the phase computed earlier would miss the change and leave the subjects without their report.

One neighbouring state deliberately keeps its behaviour. If stopped is set while the round is 0 and gameOver is false, AnswersEnded is false today and a message goes to the join handler. PhaseOutsideBreak gives kJoining for it, so joins are still taken there and an overlong message still gets its refusal. For an ordinary finished game, with 10 rounds and the round at 11, the present code returns early through AnswersEnded and the new code returns early through kOver, so an overlong message stays unanswered in both.

CloseRound makes its own comparison of the round with nRounds to set gameOver. GameRecord already offers AllRoundsClosed for precisely that test, and AnswerRoundsOver uses it too, so I let CloseRound call it. The boundary does not move: after round 10 of 10 closes, the round becomes 11, 11 > 10 holds and gameOver is set, while after round 9 the round is 10 and the game goes on. The asked times and the code around that line are not touched.

A test should bring the game to gameOver at round 0, send an overlong message from a subject, and expect no reply and no new transcript line. The same message at round 0 with gameOver false should still be refused, which shows that the length check has not simply been switched off. I would also pin an overlong message during a break, which must still be refused, and one at round 11 of 10, which must still be ignored. Whether p is accepted before both subjects have joined is decided in the moderator's code, so that has to be checked before the test sends p itself to reach the state.

@@ -8,6 +8,42 @@
 
 using platform::FormatText;
 
+namespace {
+
+// What the game takes a subject's message for. It decides which handler a message reaches, or
+// that the message is ignored. Derived from the game's flags each time, never stored.
+enum class MessagePhase {
+    kJoining,  // before round 1: a message joins its sender
+    kAnswers,  // a round is open: a message is an answer
+    kBreak,    // a chat break runs: a message is chat
+    kOver,     // the game takes nothing more: a message is ignored
+};
+
+// The game is past its last round, or the moderator ended it and the rounds have begun.
+// Example with 10 rounds: after round 10 closes, the round is 11 and this is true. Before the
+// first round (round 0) it stays false, even when stopped.
+bool AnswerRoundsOver(const GameRecord& game) {
+    return game.round >= 1 && (game.AllRoundsClosed() || game.stopped);
+}
+
+// The phase apart from any break; never kBreak.
+MessagePhase PhaseOutsideBreak(const GameState& game) {
+    // gameOver is asked before the round: a game paid early by p may still be at round 0, and
+    // after the final report nothing more is taken, not even a late join.
+    if (game.gameOver) return MessagePhase::kOver;
+    if (game.round < 1) return MessagePhase::kJoining;
+    return AnswerRoundsOver(game) ? MessagePhase::kOver : MessagePhase::kAnswers;
+}
+
+// The phase that an incoming message meets. A running break comes before everything else. The
+// worker may end a break at any time, so a caller asks once and keeps the result.
+MessagePhase PhaseForMessage(const GameState& game) {
+    if (game.breakRunning) return MessagePhase::kBreak;
+    return PhaseOutsideBreak(game);
+}
+
+}  // namespace
+
 // m_game.reply is one shared buffer, so each Post or Reply overwrites the text of the one before.
 void CBotClient::Post(int32_t recipient, const std::string& text, IWexSession* piSession,
                       IWexImSession* piImSession) {
@@ -46,8 +82,8 @@
     PostMsg(TeamOf(sender), text, piSession, piImSession);
 }
 
-// The checks run in this order: a replaced subject first, then ended answers, then length, then
-// the break or game handler.
+// The checks run in this order: a replaced subject first, then whether the game's phase still
+// takes messages, then length, then the break or game handler.
 void CBotClient::HandlePlayerMsg(IWexSession* piSession, IWexImSession* piImSession) {
     int32_t subject = SubjectOf(m_game.sender);
     if (subject != 0 && m_game.Subject(subject).replaced) {
@@ -57,37 +93,43 @@
         TellReplaced(subject, piSession);
         return;
     }
-    // The break flag is read once, so the ended-answers check and the choice of handler see the
-    // same value even if the worker ends the break in between.
-    bool inBreak = m_game.breakRunning;
-    // Once the answers have ended, messages are ignored, however long.
-    if (!inBreak && AnswersEnded()) return;
+    // The phase is taken once, so the check for a finished game and the choice of handler agree
+    // even if the worker ends the break in between.
+    const MessagePhase phase = PhaseForMessage(m_game);
+    // Once the game takes nothing more, messages are ignored, however long: after the answers
+    // have ended, and also when the game was paid before its first round.
+    if (phase == MessagePhase::kOver) return;
     // Only messages that would be handled get this check, so a message ignored above gets no
     // refusal.
     if (RefuseOverlongMsg(piSession, piImSession)) return;
-    if (inBreak) {
+    if (phase == MessagePhase::kBreak) {
         HandleChatMsg(piSession, piImSession);
     } else {
         HandleGameMsg(piSession, piImSession);
     }
 }
 
-// Example with 10 rounds: after round 10 closes, the round is 11 and this is true. Before the
-// first round (round 0) it stays false, even when stopped.
+// Only about the rounds: a game paid before its first round is over, yet this stays false for it.
+// PhaseOutsideBreak covers that case for incoming messages.
 bool CBotClient::AnswersEnded() const {
-    return m_game.round >= 1 && (m_game.round > m_game.params.nRounds || m_game.stopped);
+    return AnswerRoundsOver(m_game);
 }
 
 void CBotClient::HandleGameMsg(IWexSession* piSession, IWexImSession* piImSession) {
-    // After the final report (at the end, or paid early by p) nothing more
-    // is taken, not even a late join.
-    if (m_game.gameOver) return;
-    if (m_game.round < 1) return HandleJoinMsg(piSession, piImSession);
-    if (AnswersEnded()) return;
-    HandleAnswerMsg(piSession, piImSession);
-    // CloseRound sets gameOver after the last round, so the report follows the answer that closed
-    // it.
-    if (m_game.gameOver) ReportPayouts(piSession, piImSession);
+    switch (PhaseOutsideBreak(m_game)) {
+        case MessagePhase::kJoining:
+            HandleJoinMsg(piSession, piImSession);
+            break;
+        case MessagePhase::kAnswers:
+            HandleAnswerMsg(piSession, piImSession);
+            // CloseRound sets gameOver after the last round, so the flag is read again here and
+            // the report follows the answer that closed it.
+            if (m_game.gameOver) ReportPayouts(piSession, piImSession);
+            break;
+        case MessagePhase::kBreak:  // never given here; HandlePlayerMsg sends chat elsewhere
+        case MessagePhase::kOver:
+            break;
+    }
 }
 
 void CBotClient::HandleJoinMsg(IWexSession* piSession, IWexImSession* piImSession) {
@@ -188,7 +230,8 @@
         team->expectationSource = AnswerSource::kSubject;
         team->investmentSource = AnswerSource::kSubject;
     }
-    if (m_game.round > m_game.params.nRounds) m_game.gameOver = true;
+    // The same test of the last round as in AnswerRoundsOver.
+    if (m_game.AllRoundsClosed()) m_game.gameOver = true;
     // An asked time of 0 makes AnswerDeadline give no deadline during a break or after the end.
     // When the break ends, JournalBreakEnd asks both with its own time.
     m_game.AskBoth(breakFollows || m_game.gameOver ? 0 : closed);
